Tighten the segment plan tests around bad and borderline input. The broken-playlist check only parses text in memory, so a damaged playlist file in a movie folder is not covered, nor is one cut off partway. Cover both, and check that a good plan can be written over a damaged file. Also cover more malformed entries and segment names, movie lengths at or below zero, key frames that never give a cut, lengths asked for outside a plan, and time lookups at segment boundaries. A plan accepted by mistake would list segments that do not exist. The program itself must not change.

The weak spot I start from is the body of hostilePlaylists. It fetches a text, passes it to SegmentPlan::fromPlaylist and requires an empty plan. In the program, however, the plan lives in the movie folder as a playlist file, and SegmentPlan::read loads it from there. A broken text can therefore be refused in memory while nothing in this check says what happens when the same text sits on disk.

The rows next to that body have a second limit. Almost all of them put a short head in front of at most five lines, for example an entry without a comma or a file name without an entry. With one broken entry and nothing good before it, a reader that stops at the first error and keeps what it has so far also returns an empty plan. Such a reader passes the row although it breaks the rule that parsing is all or nothing.

For that reason I derive the new rows from a real playlist. SegmentPlan::fixed(5.5, 2) has segments of 2, 2 and 1.5 seconds, and I change one thing in its text for each row, mostly in the third entry. Take the row that turns 1.500 into 0.000. The present body never meets that input. With the new row, a reader that keeps its first two entries returns a plan of two segments and fails, while a correct reader returns an empty plan.

Replacing a piece of a generated text has one risk: if the searched piece is absent, the text stays valid. That mistake shows itself, because an unchanged playlist should parse to a plan of three segments and the isEmpty check then fails. I prefer this to writing out a complete playlist for every row, since the one altered detail would be hard to find among the repeated lines.

The choice of broken entries follows the contract of HlsPlaylist::parse, which I expect fromPlaylist to rely on. A duration is made of digits, optionally with a point and more digits, and it lies above zero and at most an hour. No tag may come between a duration and its URI, and nothing may follow the end tag. So I use 0.000, 3601.000, inf, 1.5e0, a plus sign and a missing number, and then a tag in the middle of an entry, a repeated entry line and an end tag that comes too early. I leave out a number with a space before it, because the contract does not say plainly whether spaces are trimmed.

For the disk side, the hostile test writes each text to the file that MovieFiles::path gives for MovieFiles::WholePlaylist and expects read to return an empty plan. It then writes a good plan into the same folder and reads it back. This second step matters because a damaged file must not block a later plan. It also shows that read does look into this folder, so the empty result before it is not just the answer for a folder without a playlist.

A file that was cut short deserves a test of its own, because there are many places to cut and listing them as rows would be tedious. The new test tries every beginning of a real playlist up to, but not including, the one that lacks only its final line feed. None of those beginnings holds the complete end tag, so each must give an empty plan. The failure message names how many characters were kept, which points straight at the cut that was accepted.

I deliberately leave out the text that misses only the last line feed. It still contains the complete end tag, and nothing I rely on says whether such a text is to be accepted. A test should not settle that by accident. The loop therefore stops at text.size() - 1, and a check that the text ends with the tag and a line feed keeps that bound honest.

The same test then repeats one cut on disk. It writes the plan, confirms that read returns it, and shortens the file by two bytes, which drops the line feed and the final T of the end tag. After that read must return an empty plan. Reading successfully before the cut proves that the shortened file is the one read uses.

Segment names already have a row for a number too large for a 32-bit int, 99999999999, which has eleven digits. A parser that only limits a name to ten digits refuses that row and still overflows on 2147483648. The value 4294967297 is worse, because its low 32 bits are 1, so a wrapped conversion gives index 0, the index of stream-001.ts. The same happens with 18446744073709551617 in 64 bits. With the new rows all three must give -1. Names with two digits, no digits, a padded four-digit number, a hexadecimal prefix or a trailing carriage return must also give -1, since segmentIndex promises to accept exactly the names that segment() produces.

For fixed plans, the present rows around the insertion go from 0.5 seconds to 0.0, -3.0 and not-a-number. I add -0.001, which is closest to zero at the precision the plan keeps, and minus infinity, because both are not positive and must give an empty plan. I also add a movie exactly one segment long, where 2.0 seconds in steps of 2 must give one segment and no empty one after it. Plus infinity stays out, because it is positive and the declared behaviour does not cover it.

The loop in fixedPlans asks only for indexes from 0 to count() - 1. SegmentPlan::duration uses QList::value, so an index outside the list gives 0.0 and is not an error. I check both -1 and count(), and because the check runs for every row, it also covers the empty plans, where count() is 0 and even the first index lies outside.

Among the key-frame rows there is one with a single key frame at 0 and one with none. Two neighbouring cases are worth adding. Key frames at 0, 1, 2.5 and 3.9 all come before the first cut is due at 4 seconds, so a 20-second movie must stay one segment. A single key frame at 3 seconds is the first one and so the point from which cuts are counted, not a cut itself, and a 10-second movie must again stay whole.

For time lookups, the present checks use 6.5 and 100 for the last segment of a 7-second plan. I add 5.999 and 6 around its start, and 7, the end of the movie. I also add a plan with starts at 0, 4.5 and 8.25, because on equal segments a plain division gives the right answer. At 4.25 seconds, dividing by the target of 4 gives index 1, but the segment is index 0. These starts are exact in binary, so the boundary checks do not depend on rounding.

@@ -30,6 +30,7 @@
     void playlistRoundTrip();
     void hostilePlaylists_data();
     void hostilePlaylists();
+    void cutShortPlaylist();
     void segmentAtTime();
 };
 
@@ -51,6 +52,18 @@
     // This number does not fit a 32-bit int. It must be refused, not wrapped round to some valid
     // index.
     QTest::newRow("too long") << "stream-99999999999.ts" << -1;
+    // The first number past a 32-bit int has ten digits, so a limit on the digits alone would let
+    // it through. The two after it are 2^32 + 1 and 2^64 + 1, which wrap round to 1 and would then
+    // pass for the first segment.
+    QTest::newRow("past an int") << "stream-2147483648.ts" << -1;
+    QTest::newRow("wraps in 32 bits") << "stream-4294967297.ts" << -1;
+    QTest::newRow("wraps in 64 bits") << "stream-18446744073709551617.ts" << -1;
+    QTest::newRow("no digits") << "stream-.ts" << -1;
+    QTest::newRow("two digits") << "stream-01.ts" << -1;
+    // Index 999 is stream-1000.ts, so the same number with a zero before it is a second name.
+    QTest::newRow("padded four digits") << "stream-01000.ts" << -1;
+    QTest::newRow("hexadecimal") << "stream-0x1.ts" << -1;
+    QTest::newRow("carriage return") << "stream-001.ts\r" << -1;
     QTest::newRow("parent") << "../stream-001.ts" << -1;
     QTest::newRow("folder") << "a/stream-001.ts" << -1;
     // QString::toInt accepts a leading plus sign and spaces, so a conversion that succeeds does
@@ -96,6 +109,10 @@
     QTest::newRow("shorter than one") << 0.5 << 2 << QList<double>{0.5};
     QTest::newRow("none") << 0.0 << 2 << QList<double>{};
     QTest::newRow("negative") << -3.0 << 2 << QList<double>{};
+    QTest::newRow("just below zero") << -0.001 << 2 << QList<double>{};
+    QTest::newRow("minus infinity") << -qInf() << 2 << QList<double>{};
+    // A movie of exactly one segment must not get an empty second one.
+    QTest::newRow("exactly one") << 2.0 << 2 << QList<double>{2};
     // NaN compares false with every number, so a check such as duration <= 0 alone would not catch
     // it.
     QTest::newRow("not a number") << qQNaN() << 2 << QList<double>{};
@@ -118,6 +135,9 @@
         // in steps of 2 starts at 0, 2, 4 and 6.
         QCOMPARE(plan.startOf(i), double(i * seconds));
     }
+    // An index outside the plan has no length. In an empty plan index 0 is already outside.
+    QCOMPARE(plan.duration(-1), 0.0);
+    QCOMPARE(plan.duration(plan.count()), 0.0);
 }
 
 // In the first row cuts are due at 4 and 8 s. The key frame at 4.0 meets the first; 6 is too early
@@ -138,6 +158,10 @@
     QTest::newRow("sparse") << QList<double>{0, 10, 11, 12} << 13.0 << QList<double>{10, 1, 1, 1};
     QTest::newRow("one key frame") << QList<double>{0} << 30.0 << QList<double>{30};
     QTest::newRow("none") << QList<double>{} << 5.0 << QList<double>{5};
+    // Every key frame comes before the first cut is due at 4 s, so the movie stays whole.
+    QTest::newRow("never due") << QList<double>{0, 1, 2.5, 3.9} << 20.0 << QList<double>{20};
+    // The first key frame is where the counting starts and makes no cut itself, even a late one.
+    QTest::newRow("one late key frame") << QList<double>{3} << 10.0 << QList<double>{10};
     // A key frame at the very end makes no cut, as the segment after it would last 0 s.
     QTest::newRow("key frame at the end") << QList<double>{0, 4, 8} << 8.0 << QList<double>{4, 4};
     QTest::newRow("no duration") << QList<double>{0, 4} << 0.0 << QList<double>{};
@@ -210,12 +234,84 @@
     QTest::newRow("entry without file") << head + "#EXTINF:2.000,\n#EXT-X-ENDLIST\n";
     QTest::newRow("after the end") << head + "#EXTINF:2.000,\nstream-001.ts\n#EXT-X-ENDLIST\nstream-002.ts\n";
     QTest::newRow("file without entry") << head + "stream-001.ts\n#EXT-X-ENDLIST\n";
+
+    // The rows below break one thing in the playlist of a 5.5 s movie, whose third and last entry
+    // lasts 1.5 s. Where that entry is the broken one, two good ones stand before it, so a reader
+    // that kept what it had read so far would give a plan of two segments.
+    const QString whole = SegmentPlan::fixed(5.5, 2).playlistText();
+    const auto broken = [&whole](const QString &from, const QString &to) {
+        return QString(whole).replace(from, to);
+    };
+    const QString entry = "#EXTINF:1.500,";
+    const QString name = "stream-003.ts";
+    // A segment lasts more than 0 s and at most an hour.
+    QTest::newRow("zero length") << broken(entry, "#EXTINF:0.000,");
+    QTest::newRow("over an hour") << broken(entry, "#EXTINF:3601.000,");
+    // QString::toDouble accepts inf and an exponent, so a conversion that succeeds does not prove
+    // that the number is written as a playlist writes it.
+    QTest::newRow("infinite") << broken(entry, "#EXTINF:inf,");
+    QTest::newRow("exponent") << broken(entry, "#EXTINF:1.5e0,");
+    QTest::newRow("plus sign") << broken(entry, "#EXTINF:+1.500,");
+    QTest::newRow("no number") << broken(entry, "#EXTINF:,");
+    // Only the file name may follow the line with the duration.
+    QTest::newRow("tag in an entry") << broken(entry, entry + "\n#EXT-X-DISCONTINUITY");
+    QTest::newRow("duration repeated") << broken(entry, entry + "\n" + entry);
+    // The third file must have exactly the third segment's name.
+    QTest::newRow("gap") << broken(name, "stream-004.ts");
+    QTest::newRow("padded name") << broken(name, "stream-0003.ts");
+    QTest::newRow("file in a folder") << broken(name, "a/stream-003.ts");
+    QTest::newRow("query") << broken(name, "stream-003.ts?part=1");
+    // The end tag comes once and last, and the header comes first.
+    QTest::newRow("end too early") << broken(entry, "#EXT-X-ENDLIST\n" + entry);
+    QTest::newRow("end twice") << whole + "#EXT-X-ENDLIST\n";
+    QTest::newRow("two playlists") << whole + whole;
+    QTest::newRow("header late") << "#EXT-X-VERSION:3\n" + whole;
 }
 
 void TestSegmentPlan::hostilePlaylists()
 {
     QFETCH(QString, text);
     QVERIFY(SegmentPlan::fromPlaylist(text).isEmpty());
+
+    // The same text as a movie folder's playlist must be refused as well.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(MovieFiles::path(dir.path(), MovieFiles::WholePlaylist));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(SegmentPlan::read(dir.path()).isEmpty());
+
+    // A broken file must not stand in the way of a good plan written later.
+    const SegmentPlan plan = SegmentPlan::fixed(7, 2);
+    QVERIFY(plan.write(dir.path()));
+    QCOMPARE(SegmentPlan::read(dir.path()), plan);
+}
+
+// A file that was cut short holds the beginning of a playlist. The end tag is its last line, so no
+// beginning that lacks a part of that tag may count as a plan.
+void TestSegmentPlan::cutShortPlaylist()
+{
+    const SegmentPlan plan = SegmentPlan::fixed(5.5, 2);
+    const QString text = plan.playlistText();
+    QVERIFY(text.endsWith("#EXT-X-ENDLIST\n"));
+    // A text that lacks only the final line feed still holds the whole end tag. The loop stops
+    // before that length and leaves the case open.
+    for (int length = 0; length < text.size() - 1; ++length) {
+        QVERIFY2(SegmentPlan::fromPlaylist(text.left(length)).isEmpty(),
+                 qPrintable(QString("%1 characters kept").arg(length)));
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(plan.write(dir.path()));
+    // The file reads as the plan before the cut, so the empty plan after it comes from the cut.
+    QCOMPARE(SegmentPlan::read(dir.path()), plan);
+    QFile file(MovieFiles::path(dir.path(), MovieFiles::WholePlaylist));
+    // Two bytes less take away the line feed and the last letter of the end tag.
+    QVERIFY(file.resize(file.size() - 2));
+    QVERIFY(SegmentPlan::read(dir.path()).isEmpty());
 }
 
 // The segments start at 0, 2, 4 and 6. A time on a boundary belongs to the segment that starts
@@ -228,6 +324,20 @@
     QCOMPARE(plan.segmentAt(2), 1);
     QCOMPARE(plan.segmentAt(6.5), 3);
     QCOMPARE(plan.segmentAt(100), 3);
+    // The last segment starts at 6, and 7 is the end of the movie itself.
+    QCOMPARE(plan.segmentAt(5.999), 2);
+    QCOMPARE(plan.segmentAt(6), 3);
+    QCOMPARE(plan.segmentAt(7), 3);
+    // These segments start at 0, 4.5 and 8.25, so dividing the time by the target of 4 s would give
+    // a wrong index at 4.25 and at 8. All the starts are exact in binary.
+    const SegmentPlan uneven = SegmentPlan::fromKeyFrames({0, 4.5, 8.25}, 9, 4);
+    QCOMPARE(uneven.count(), 3);
+    QCOMPARE(uneven.segmentAt(4.25), 0);
+    QCOMPARE(uneven.segmentAt(4.5), 1);
+    QCOMPARE(uneven.segmentAt(8), 1);
+    QCOMPARE(uneven.segmentAt(8.25), 2);
+    QCOMPARE(uneven.segmentAt(9), 2);
+    QCOMPARE(SegmentPlan().segmentAt(0), -1);
     QCOMPARE(SegmentPlan().segmentAt(1), -1);
 }
 
